A grid's drop-down list always opens directly below its cell, at its full configured height. The list is a child of the top-level window, so for a cell near the bottom or right edge part of it is cut off, and those entries cannot be seen or clicked. A list that does not fit below should use the roomier side of the cell and be shortened if neither side holds it. One that crosses the right edge should move left. Lists that fit stay where they are, as do lists wider than the window. Where neither side has room for a few lines of text, the list still opens below at full height.

OpenDropList creates the list as a WS_CHILD window of the host, which is the grid's top-level parent, or the grid itself if there is none. A child window is clipped to its parent's client area. The position comes from one fixed rule, though: the left edge of the cell, 3 pixels below its bottom, with the cell's width and the height stored in m_pListDropHeights. The host's size is not consulted at any point.

This is harmless for a cell in the upper part of a tall dialog, but not for one near the bottom. Suppose the host's client area is 300 pixels high, the cell spans 240 to 260 in host coordinates, and the list height is 100. The list is then created at y 263 and runs to 363. Only its first 37 pixels lie inside the client area, and the other 63 are clipped away.

The clipped part is a real loss, because the list considers itself 100 pixels high. It gets a scroll bar only when its entries do not fit its own height, so a list that is just high enough has no scroll bar, although most of its entries are out of sight. A mouse user cannot reach them. A keyboard user could probably still move the highlight there, but without seeing it.

The horizontal direction has the same flaw. With a client width of 400, a cell starting at 350 and a cell width of 120, the list runs to 470 and loses its right 70 pixels. A scroll bar, when there is one, most likely sits on the right side of the list, so it would be the first thing to disappear.

One alternative is to make the list a popup window that may extend past the dialog. That would change the window style and the parent relation, and with them focus and activation, which the grid's kill-focus handling is sensitive to. Keeping the list a child and choosing a better rectangle is much less invasive. I also don't want to ask the pages to pass smaller heights to AddList, because the right height depends on the row that is open at the moment.

So I compute the rectangle from three inputs: the cell in host coordinates, the host's client area and the configured size. The vertical part is a small function in the anonymous namespace, FitDropListVertically, which returns a top and a height together, since choosing the upper side affects both. The horizontal part is separate, because it only ever moves the left edge. Neither function touches a window, so no declaration in the class header is needed.

The first vertical rule preserves today's behaviour: if the list fits below the cell, it goes there at full height, with the same 3 pixel gap. The comparison is height <= roomBelow, so a list that ends exactly on the bottom edge still counts as fitting. Only when that test fails do I compare the two sides. The list then takes the side with more room, and equal room on both sides keeps it below.

In the first example, roomBelow is 300 - 263, which is 37, and roomAbove is 240 - 3, which is 237. The upper side wins, and the full height of 100 fits there. The list gets top 137 and ends at 237, 3 pixels above the cell, so every pixel of it is visible. In the horizontal example the left edge moves from 350 to 280, and the list ends exactly at 400.

If neither side holds the whole list, I shorten it to the room on the roomier side. Take a client height of 160, a cell from 80 to 100 and a list height of 120. Today the list spans 103 to 223. With the new rule there are 57 pixels below and 77 above, so it opens at 0 with height 77. Since the list shows a scroll bar when its entries do not all fit, the remaining entries should stay reachable. This relies on the list deriving its visible rows from the size it is created with, which is probably so but still has to be checked.

Shortening needs a lower limit, because a list a few pixels high is worse than a clipped one. I set it at three times m_nFontHeight, which is 42 pixels for a 14 pixel font. If the roomier side offers less, the list opens below at full height as it does now. The limit must not block a list that is itself lower than 42 pixels and fits above completely, so I compare the room with the smaller of the list height and the limit.

For the horizontal shift I leave a list alone when it is wider than the client area. No left edge would show all of it, and starting at the cell at least keeps its beginning where the user is looking. In all other cases, subtracting the width from the right edge gives a position that is not left of the client area.

The coordinate conversion has to cover the whole cell now, not just one corner, because the upper side needs the cell's top. CWnd has rectangle overloads of ClientToScreen and ScreenToClient, so I convert cell itself. Nothing after that point in OpenDropList reads cell, so overwriting it is safe. The failure path of CreateEx stays as it is: the list is deleted and m_pDropList returns to null, which the callers depend on when they set m_nDropState.

The comments need care too. The one at the host says the list opens below the cell, which will no longer hold in general. The one at SetWindowPos speaks of raising the list "above" its siblings, which becomes ambiguous once a list can open above its cell, so I word it in terms of the z-order. The mouse handling in the grid also has to find the pointer inside a list that lies higher than the cell. It probably converts through the list's own window coordinates, but I want to confirm that it does not assume a position below the cell.

A test should pin down the list's rectangle in host coordinates for a cell with enough room below, one that fits exactly, one near the bottom that opens above, and one where both sides are too small and the height shrinks. It should also cover the right edge shift and the tiny window that falls back to today's position. The exact fit matters most, because an off-by-one there would move lists that are perfectly fine today. The callers in the key and mouse handling pass only a column and a row, so they need no change.

@@ -1,4 +1,6 @@
 // CInputGrid: the in-cell editor, the drop-down list and the editors' notifications.
+#include <algorithm>
+
 #include "framework/ui/WindowClasses.h"
 #include "ui/GridDropList.h"
 #include "ui/InputGrid.h"
@@ -8,6 +10,49 @@
 // CreateEx in OpenDropList fails if no window class is registered under this name, and
 // OpenDropList then deletes the list and leaves m_pDropList null.
 const char kDropListClass[] = "ZelkoraGridDropList";
+
+// Free pixels between the cell and its list, on whichever side of the cell the list opens.
+const int kDropListGap = 3;
+
+// The list is shortened to the room beside its cell only where that room holds at least this many
+// lines of the grid's font; a lower list would show next to nothing.
+const int kMinDropListLines = 3;
+
+// The vertical extent of a list in the client coordinates of its host.
+struct DropListSpan {
+    int top;
+    int height;
+};
+
+// Chooses the side of the cell on which a list of the given height opens, and the height it gets
+// there. cell and area are both in the host's client coordinates. A list that fits below the cell
+// opens there. Otherwise it takes the side with more room, below when both have the same, and is
+// shortened if that side is too low for it. Where even that side has less than minHeight and does
+// not hold the whole list, the list opens below at its full height and the host clips it.
+DropListSpan FitDropListVertically(const CRect& cell, const CRect& area, int height, int minHeight)
+{
+    const int below = cell.bottom + kDropListGap;
+    const int above = cell.top - kDropListGap;
+    // Negative for a side on which the cell itself reaches past the area.
+    const int roomBelow = area.bottom - below;
+    const int roomAbove = above - area.top;
+    if (height <= roomBelow) return {below, height};
+    const int room = std::max(roomBelow, roomAbove);
+    // A list lower than minHeight only has to fit as it is.
+    if (room < std::min(height, minHeight)) return {below, height};
+    const int fitted = std::min(height, room);
+    if (roomAbove > roomBelow) return {above - fitted, fitted};
+    return {below, fitted};
+}
+
+// The left edge of a list that would begin at left: moved just far enough to end at the right edge
+// of the area when it would cross it. A list wider than the area stays at left, because no
+// position shows all of it.
+int FitDropListHorizontally(int left, int width, const CRect& area)
+{
+    if (left + width <= area.right || width > area.Width()) return left;
+    return area.right - width;
+}
 
 }  // namespace
 
@@ -95,6 +140,9 @@
 // List ids are 1-based indexes into m_pListItems and m_pListDropHeights. Nothing happens when a
 // list is already open, the cell has no rect on screen, or the id is outside 1..m_nListCount.
 // Callers set m_nDropState from whether m_pDropList ends up non-null.
+// The list opens below the cell where it fits. Near the edges of the top-level window, which clips
+// it, the list can open above the cell, lower than its entry in m_pListDropHeights, or further left
+// than the cell.
 void CInputGrid::OpenDropList(int col, int row)
 {
     CRect cell;
@@ -105,17 +153,22 @@
     m_pDropList = new CGridDropList(m_pFont, m_pListItems[(size_t)listId - 1], this, m_pAligns[i], m_pTypes[i]);
     m_pDropList->m_nWinMajor = m_nWinMajor;
     m_pDropList->m_nWinPlatform = m_nWinPlatform;
-    // The list opens over the dialog, below the cell, on top of everything there.
+    // The list opens over the dialog, below or above the cell, on top of everything there.
     CWnd* host = GetTopLevelParent();
     if (!host) host = this;
-    // The corner is taken 3 px below the cell. It is converted from grid client to screen
-    // coordinates, then to the host's client coordinates, because the list is a child of the
-    // top-level window.
-    CPoint corner(cell.left, cell.bottom + 3);
-    ClientToScreen(&corner);
-    host->ScreenToClient(&corner);
-    if (!m_pDropList->CreateEx(WS_EX_TOOLWINDOW, kDropListClass, "", WS_CHILD | WS_BORDER, corner.x, corner.y,
-                               m_pCellWidths[i], m_pListDropHeights[(size_t)listId - 1], host->m_hWnd, nullptr)) {
+    // The cell is converted from grid client to screen coordinates, then to the host's client
+    // coordinates, because the list is a child of the top-level window and is clipped to that
+    // window's client area.
+    ClientToScreen(&cell);
+    host->ScreenToClient(&cell);
+    CRect area;
+    host->GetClientRect(&area);
+    const int width = m_pCellWidths[i];
+    const int left = FitDropListHorizontally(cell.left, width, area);
+    const DropListSpan span = FitDropListVertically(cell, area, m_pListDropHeights[(size_t)listId - 1],
+                                                    kMinDropListLines * m_nFontHeight);
+    if (!m_pDropList->CreateEx(WS_EX_TOOLWINDOW, kDropListClass, "", WS_CHILD | WS_BORDER, left, span.top,
+                               width, span.height, host->m_hWnd, nullptr)) {
         delete m_pDropList;
         m_pDropList = nullptr;
         return;
@@ -128,7 +181,8 @@
         m_pActiveEdit->SetWindowText(text);
         m_pActiveEdit->SetSel(0, -1);
     }
-    // Raises the list above its sibling windows in the host.
+    // Puts the list first in the z-order of the host's children, because on either side of the cell
+    // it can overlap other controls of the dialog.
     m_pDropList->SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
